The block sheet functions take four kinds of block: a performance, the rhythm setup, the system block and a patch. The tests of those functions cover the first three and never pass a patch. A mistake in how a patch is handed on, such as a wrong offset in its last tone or a lost name, would go unnoticed. Please cover patches too: their tone bytes, some values in the first and last tones, agreement with the patch's own sheet, the comparison of two patches and the heading of the printed text. The existing checks stay as they are.

The block functions declared beside the patch map accept a `BlockKind`, and that enumeration has four members: `System`, `Performance`, `Patch` and `RhythmSetup`. The test constants name three of them, `kPerf`, `kRhythm` and `kSystem`, and the comment in the parameterized test says that the entry point serves "all three kinds". That comment describes what the tests cover, but the interface promises one kind more. The heading comment of the tests has the same gap, because it lists a performance, the rhythm setup and the system block.

The gap matters because a patch arrives in a different shape. `BlockSheet` receives a span of bytes, while `Sheet` takes a `PatchBody`, a fixed array of 486 bytes. Something between the two has to turn one into the other, probably by a copy. If that step dropped the tail or shifted the bytes, a test that calls `Sheet` directly would still pass. Only a test that goes through the block functions with `BlockKind::Patch` can catch it.

I start with the byte count, since the other kinds are already checked that way. The `Readers` helper counts how many entries read each byte. For the system block every count must be one, and I want the same for the tones of a patch. The tone area begins at `kToneBlockStart`, which is 118, and four tones of 92 bytes end exactly at 486.

I don't extend that count to the bytes before 118. The patch map has a rule for tone switches, where one bit of a byte belongs to each tone, so several entries can read the same byte. An expectation of exactly one reader would be wrong there, and a precise count would need a list of exceptions that I would have to establish first. The new test therefore starts at the first tone, and its comment gives the reason. It also asserts that the block size equals `kPatchBodySize`, so a wrong size is reported plainly.

For single values, the existing table of `ValueCase` rows is the natural place. It already writes bytes over a blank block and calls `BlockSheet` with the kind of the case, so patch rows need only a `kPatch` constant and two offsets, `kToneA` and `kToneD`. I choose the first and last tones because they show whether the tone stride is applied. An error in the stride leaves tone A correct and does the most harm to tone D.

Two of the rows show the arithmetic. With bytes 1 and 66 at offsets 119 and 120, the waveform is 1 * 128 + 66 + 1, which is 195, and tone A must show "195 (Loop 4)". With 103 at `kToneD + 44`, which is offset 438, tone D's pan must show "ALT-R". Today the table has no row that puts either input through `BlockSheet` as a patch, so a wrong text for them would fail nothing here. The expected texts aren't guesses: a rhythm key's tone is made from the same patch rows, and it shows the same texts for the same bytes.

The third row sets the very last byte of the block. `kToneD + 91` is 118 + 276 + 91, or 485, and the value 100 must show as "50" under "Depth 4" of the second control source. If a conversion copied one byte too few, that byte would read as zero and the row would fail. I leave out a pan value above 103, because I would have to assume which text it shows.

Single rows can't show that the whole sheet agrees, so one test compares `BlockSheet` with `Sheet` entry by entry. It fills every byte after the name with `(at * 7 + 3) % 101`, so offset 16 gets 14 and offset 485 gets 65. Neighbouring bytes differ, which makes a shifted copy visible. The test compares path, label, offset and shown text in order. It doesn't compare the range flag, because some of these values lie outside their parameters' ranges by design and the agreement of the texts is the point here.

I considered writing out an expected list of patch parameters instead. That would repeat the patch map inside the test and would have to follow every correction of a label or a range. Comparing the two routes to the same table checks the handover and leaves the table free to change. The literal texts in the value rows then guard against both routes being wrong in the same way.

The comparison of two blocks needs its own case. I take two patches named "Strings" and "Strings 2" and set tone D's pan to 103 in the second. `CompareBlocks` must give exactly two differences: the name first, with its padding to 16 characters, and then the one under "Tone D > TVA", whose new value is "ALT-R". I check the fields of the second difference and leave its old value open, since I would rather not fix the text of pan 0 from an assumption. `SameBlockContent` must be false for this pair, and true when only the name differs.

The printed text gets a small addition next to the system block's check. The system block opens with its bare label because it has no name, whereas a patch has a stored name and must open with "C14- Warm Pad" followed by eight spaces of padding. I also look for "Tone D" on a line of its own, so that a sheet cut short before the last tone is noticed. No name printer is passed, so this covers the default path, in which the name appears as stored.

All of this adds expectations and leaves the program alone, so callers see no difference. The existing rows keep their inputs and results, and the shared helpers `Blank`, `Named` and `Readers` serve the new kind as they are, because they take their sizes from `FormOf`. The two comments that count or list the kinds must change with the tests, since they would otherwise be wrong. The heading comment also has to say that the byte count for a patch covers its tones, so that nobody reads it as a claim about the common bytes.

@@ -1,6 +1,7 @@
-// The sheets of a performance, the rhythm setup and the system block: every byte read by the
-// parameter the instrument keeps there, the values at the edges of their rules, what a
-// performance's parts are named after, and the differences between two blocks.
+// The sheets of a performance, the rhythm setup, the system block and a patch: every byte read by
+// the parameter the instrument keeps there (of a patch, the bytes of its tones), the values at the
+// edges of their rules, what a performance's parts are named after, and the differences between
+// two blocks.
 
 #include "protocol/block_sheet.h"
 #include "protocol/performance_map.h"
@@ -92,6 +93,16 @@
         EXPECT_EQ(readers[at], 1) << "offset " << at;
 }
 
+// A patch's four tones fill its block from the first tone byte to the end. The bytes before them
+// are not counted, because a tone switch is one bit of a byte that several entries share.
+TEST(BlockSheetTest, EveryToneByteOfAPatchBelongsToOneParameter) {
+    const Bytes data = Blank(BlockKind::Patch);
+    const std::vector<int> readers = Readers(BlockKind::Patch, BlockSheet(BlockKind::Patch, data));
+    ASSERT_EQ(readers.size(), kPatchBodySize);
+    for (std::size_t at = kToneBlockStart; at < readers.size(); ++at)
+        EXPECT_EQ(readers[at], 1) << "offset " << at;
+}
+
 // One edge case. The bytes are offset and value pairs written over a blank block of the given
 // kind. The section and label pick the entry, and shown and outOfRange are what that entry must
 // report.
@@ -114,7 +125,7 @@
     Bytes data = Blank(c.kind);
     for (const auto& [at, value] : c.bytes)
         data.at(at) = value;
-    // The same entry point serves all three kinds, so these cases also cover the dispatch on
+    // The same entry point serves all four kinds, so these cases also cover the dispatch on
     // `c.kind`.
     const std::vector<SheetEntry> sheet = BlockSheet(c.kind, data);
     const SheetEntry* entry = Find(sheet, c.section, c.label);
@@ -126,9 +137,13 @@
 constexpr BlockKind kPerf = BlockKind::Performance;
 constexpr BlockKind kRhythm = BlockKind::RhythmSetup;
 constexpr BlockKind kSystem = BlockKind::System;
+constexpr BlockKind kPatch = BlockKind::Patch;
 // Key 5's first byte and its tone's.
 constexpr std::size_t kKey5 = 58 + 5 * 106;
 constexpr std::size_t kKey5Tone = kKey5 + 14;
+// The first bytes of a patch's first and last tones.
+constexpr std::size_t kToneA = kToneBlockStart;
+constexpr std::size_t kToneD = kToneA + 3 * kToneBlockSize;
 
 // Most parameters are tried at zero (a blank block), at their highest value and one past it. Past
 // the top, some show the last value of their list (sync part 8 shows "Part 7") and others show the
@@ -267,6 +282,22 @@
                   kRhythm,
                   {{kKey5Tone + 91, 100}},
                   "F2 > Control Source 2",
+                  "Depth 4",
+                  "50",
+                  false},
+        ValueCase{"tone A waveform",
+                  kPatch,
+                  {{kToneA + 1, 1}, {kToneA + 2, 66}},
+                  "Tone A > WG",
+                  "Waveform",
+                  "195 (Loop 4)",
+                  false},
+        ValueCase{
+            "tone D pan", kPatch, {{kToneD + 44, 103}}, "Tone D > TVA", "Pan", "ALT-R", false},
+        ValueCase{"last byte of a patch",
+                  kPatch,
+                  {{kToneD + 91, 100}},
+                  "Tone D > Control Source 2",
                   "Depth 4",
                   "50",
                   false},
@@ -490,6 +521,41 @@
     EXPECT_TRUE(SameBlockContent(kPerf, Named(kPerf, "A"), Named(kPerf, "B")));
 }
 
+// A patch's block and its body hold the same bytes, so both ways to its sheet must list the same
+// entries in the same order. Neighbouring bytes differ, so a shifted copy is caught.
+TEST(BlockSheetTest, APatchsBlockReadsAsItsBody) {
+    Bytes data = Named(kPatch, "Strings");
+    PatchBody body{};
+    ASSERT_EQ(data.size(), body.size());
+    for (std::size_t at = kPatchNameSize; at < data.size(); ++at)
+        data[at] = static_cast<Byte>((at * 7 + 3) % 101);
+    std::copy(data.begin(), data.end(), body.begin());
+    const std::vector<SheetEntry> fromBlock = BlockSheet(kPatch, data);
+    const std::vector<SheetEntry> fromBody = Sheet(body);
+    ASSERT_EQ(fromBlock.size(), fromBody.size());
+    for (std::size_t i = 0; i < fromBody.size(); ++i) {
+        EXPECT_EQ(fromBlock[i].Path(), fromBody[i].Path()) << "entry " << i;
+        EXPECT_EQ(fromBlock[i].label, fromBody[i].label) << "entry " << i;
+        EXPECT_EQ(fromBlock[i].offset, fromBody[i].offset) << "entry " << i;
+        EXPECT_EQ(fromBlock[i].shown, fromBody[i].shown) << "entry " << i;
+    }
+}
+
+TEST(BlockSheetTest, TwoPatchesDifferInTheirNamesAndTones) {
+    const Bytes before = Named(kPatch, "Strings");
+    const Bytes renamed = Named(kPatch, "Strings 2");
+    Bytes after = renamed;
+    after[kToneD + 44] = 103; // tone D's pan
+    const std::vector<SheetDifference> differences = CompareBlocks(kPatch, before, after);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(DifferenceLine(differences[0]),
+              "Common > Name: Strings          -> Strings 2       ");
+    EXPECT_EQ(differences[1].path, "Tone D > TVA");
+    EXPECT_EQ(differences[1].after, "ALT-R");
+    EXPECT_FALSE(SameBlockContent(kPatch, before, after));
+    EXPECT_TRUE(SameBlockContent(kPatch, before, renamed));
+}
+
 // 17 and 20 both show as "Off", yet the bytes differ. The line must still be reported, with the
 // raw values added to tell the two apart.
 TEST(BlockSheetTest, ValuesThatShowAlikeCarryTheirRawValues) {
@@ -527,6 +593,10 @@
     // The system block has no name, so its text opens with the bare block label, followed at once
     // by its first section.
     EXPECT_EQ(BlockSheetText(kSystem, "SYSTEM", Blank(kSystem)).substr(0, 12), "SYSTEM\nMode\n");
+    // A patch is headed by its label and its stored name, padding kept, and goes on to tone D.
+    const std::string patch = BlockSheetText(kPatch, "C14", Named(kPatch, "Warm Pad"));
+    EXPECT_EQ(patch.substr(0, patch.find('\n')), "C14- Warm Pad        ");
+    EXPECT_NE(patch.find("\nTone D\n"), std::string::npos);
 }
 
 TEST(BlockSheetTest, TheJsonNamesTheBlockAndMarksEachValue) {
